When a host that gives no musical place loops back over a tempo step already counted, the step is guessed afresh if it falls inside or at the end of the block just played. With other block boundaries, an off-beat step then lands on another sample, and the position drifts from the earlier pass. Such a loop should keep the known step. Results for hosts that give a place must stay unchanged.

When the tempo changes, `changeTempo` first looks for a known course that the block just played followed. The loop accepts a stretch only if it holds the whole block, from `previousFrame` to `frame`, and has the new tempo at `frame`. A held tempo that steps to another is kept as two stretches, one on each side of the step. No single held stretch can therefore run at the old tempo at `previousFrame` and at the new one at `frame`, so a replayed step falls through to the branch that guesses: the last whole beat in the block, or the first sample of the new block if no beat was crossed.

For a step on a beat, the guess usually gives the same answer again. For a step off the beat, it depends on where the blocks fall. Take 48 kHz and blocks of 480 samples from frame 0 at 120 BPM, with 60 BPM first reported at frame 26400. No beat was crossed in the last block, so the step is counted at 26400, at 1.1 quarter notes. The host then loops to 23500 and plays a block of 4096, and the report at 27596 says 60. The present lines find no course, the guess picks beat 1 at frame 24000, and the position becomes 1 + 3596/48000, about 1.0749. The first pass had 1.1 + 1196/48000 there, about 1.1249. The second pass is 0.05 quarter notes off, and it places the step among samples that the first pass already played at 120.

I let the search follow a course across adjoining stretches. It starts from a stretch that passes through the previous block's position and tempo, and moves to the next one only if that begins exactly where the last ended and at the same position to within `samePpq`. The position check matters because two stretches can probably touch in time while coming from counts that disagreed. The course counts only if its tempo at `frame` is the reported one. In the example this gives about 1.1249 again. Making the guess cleverer would not help, since one report cannot tell where in the block an off-beat step fell, while the known stretches already hold an answer.

If `frame` is exactly the boundary, the first stretch still has the old tempo there, so the search has to go on to the next one and read its starting tempo. A gap, a different tempo, or a known course that ends before `frame` still leads to the guess. Where the host gives a place, I keep the single-stretch rule: that place can show the step directly, even after the tempo map was edited, and those results should not move. The comment on the guessing branch also has to say that it now serves steps that no known course tells.

A test should replay the example without a place and expect the first pass's position at 27596. It should also cover a report exactly at 26400 after a block that crosses beat 1, where the position must be 1.1.

@@ -320,14 +320,32 @@
 {
     const bool rising = newBpm > bpm;
     bool sure = true;
+
+    // The stretch on which a course counted before reaches this frame at the
+    // new tempo, when the block just played began on stretch `i`; else -1.
+    // Where the host gives no place to tell a step by, the course goes on
+    // over stretches that follow each other without a gap (a step parts two
+    // of them).
+    const auto courseFrom = [&] (int i)
+    {
+        const auto& first = known[(size_t) i];
+        if (previousFrame < first.start || previousFrame >= first.end || ! passes (first, previousFrame, previousPpq, bpm))
+            return -1;
+        for (;; ++i)
+        {
+            const auto& s = known[(size_t) i];
+            if (frame <= s.end && std::abs (tempoAt (s, frame) - newBpm) < sameBpm)
+                return i;
+            if (host.has_value() || frame < s.end || i + 1 >= numKnown)
+                return -1;
+            const auto& next = known[(size_t) i + 1];
+            if (next.start != s.end || std::abs (next.ppqStart - s.ppqEnd) >= samePpq)
+                return -1;
+        }
+    };
     int course = -1;
     for (int i = 0; previousBlock && course < 0 && i < numKnown; ++i)
-    {
-        const auto& s = known[(size_t) i];
-        if (s.start <= previousFrame && frame <= s.end && passes (s, previousFrame, previousPpq, bpm)
-            && std::abs (tempoAt (s, frame) - newBpm) < sameBpm)
-            course = i;
-    }
+        course = courseFrom (i);
     learntAtNewTempo = frame;
     if (course >= 0)
     {
@@ -347,9 +365,9 @@
     }
     else
     {
-        // A step: it took effect on the last whole beat of the block just
-        // played (or on this block's first sample when it crossed none), and
-        // the stretch since then ran at the new tempo.
+        // A step that no known course tells: it took effect on the last whole
+        // beat of the block just played (or on this block's first sample when
+        // it crossed none), and the stretch since then ran at the new tempo.
         double stepAt = frame;
         double ppqThen = ppq;
         sure = ! previousBlock;
